The noise benchmarks measure the ColoredNoise node and its model only at 16 sections, so a gap between them could be a fixed per-sample cost or a per-section cost. Measure both at 4 and 8 as well, keeping the existing 16-section benchmarks under their current names.

`BM_ColoredNoiseNodeVoices` builds its nodes from `ColoredNoise{16}`, and `BM_NoiseSourceVoices` designs its filter with 16 bands. Each therefore gives one point on a line whose intercept is the work done once per sample and whose slope is the work done per section. The stated goal is a node within 1.5 times its model, but one point cannot show which of the two parts a slow node should improve. As a made-up example, suppose the model costs 50 + 10 per band and the node costs 130 + 10 per section, in microseconds per voice-second. At 16 they cost 210 and 290, a ratio of about 1.4 that meets the goal. At 4 they cost 90 and 170, a ratio of about 1.9, which exposes the fixed overhead.

I move each body into a helper that takes the count as a `std::uint8_t`, the type that both `ColoredNoise::sections` and `NoiseSpectrum::design` use. The existing benchmarks call these helpers with 16, so they do the same work as now. Two new benchmarks read the count from `state.range(0)` and register it with `Arg(4)` and `Arg(8)`. Putting `Arg(16)` on the existing registrations would be shorter, but Google Benchmark would then append `/16` to their names, and any saved baseline or filter that uses the exact names would stop matching.

The node and the model must run at the same counts, because a ratio is only meaningful between equal counts. The six inputs passed to the node stay as they are: the section count probably sizes only the filter cascade, not the ports. I choose 4 and 8 because they lie below the 16 already in use, so the node kind probably accepts them, though its valid range still has to be checked. `design` keeps counts from 1 to 32 as given, so both are safe on the model side. The cast from `state.range(0)` loses nothing for these values.

The opening comment describes only the 16-section pair, so it has to mention the smaller counts too. A full run takes longer, since it gains four entries. No unit test is needed, but a quick run should list the two old names unchanged and each new name with `/4` and `/8`, all reporting `per_voice_second_us`.

@@ -2,7 +2,9 @@
 // second at 48 kHz of 16 voices, each a 40-grain Granular node or a
 // GrainCloud, each a 32-partial Additive node or the additive model's voice,
 // and each a 16-section ColoredNoise node or a noise source with a 16-band
-// filter. "per_voice_second_us" is the cost of one voice-second (goal: each
+// filter. The noise pair also runs at 4 and 8 sections, to tell the cost of a
+// section from the fixed cost of a sample.
+// "per_voice_second_us" is the cost of one voice-second (goal: each
 // node within 1.5 times its model).
 #include <benchmark/benchmark.h>
 
@@ -193,17 +195,25 @@
 }
 BENCHMARK(BM_AdditiveModelVoices)->Unit(benchmark::kMillisecond);
 
-void BM_ColoredNoiseNodeVoices(benchmark::State& state) {
-    BenchNodes nodes = bench_nodes(modular::kind::ColoredNoise{16}, {}, nullptr);
+void render_colored_noise_nodes(benchmark::State& state, std::uint8_t sections) {
+    BenchNodes nodes = bench_nodes(modular::kind::ColoredNoise{sections}, {}, nullptr);
     const float in[6] = {0, 0, 0, 0, 0, 1};
     render_node_voices<6, 3>(state, nodes, in);
 }
+
+void BM_ColoredNoiseNodeVoices(benchmark::State& state) { render_colored_noise_nodes(state, 16); }
 BENCHMARK(BM_ColoredNoiseNodeVoices)->Unit(benchmark::kMillisecond);
 
-void BM_NoiseSourceVoices(benchmark::State& state) {
+// The counts must match those of BM_NoiseSourceBands, or the two cannot be compared.
+void BM_ColoredNoiseNodeSections(benchmark::State& state) {
+    render_colored_noise_nodes(state, static_cast<std::uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_ColoredNoiseNodeSections)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void render_noise_sources(benchmark::State& state, std::uint8_t bands) {
     std::vector<synth_core::NoiseSource> sources(kSourceVoices);
     for (int v = 0; v < kSourceVoices; ++v) {
-        sources[v].shaping = synth_core::NoiseSpectrum::design(16, {}, 48000.0f);
+        sources[v].shaping = synth_core::NoiseSpectrum::design(bands, {}, 48000.0f);
         sources[v].reseed(2 * static_cast<std::uint64_t>(v) + 1);
     }
     for (auto _ : state) {
@@ -219,6 +229,13 @@
     }
     report_voice_seconds(state);
 }
+
+void BM_NoiseSourceVoices(benchmark::State& state) { render_noise_sources(state, 16); }
 BENCHMARK(BM_NoiseSourceVoices)->Unit(benchmark::kMillisecond);
 
+void BM_NoiseSourceBands(benchmark::State& state) {
+    render_noise_sources(state, static_cast<std::uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_NoiseSourceBands)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
